Some appearance tests pass even if the way back to the system appearance is broken. The launch case with nothing stored runs while the system palette is already in effect, so a launch step that does nothing would pass. The case for choosing `system` after `dark` never lets the open window take the dark palette first. Make both cases, and the launch case for the stored text "Dark", start from a light and from a dark appearance that is really in effect, so that a failure to return to the system palette is caught. The program itself stays as it is.

The weak spot is the end of the launch test. It stores "Dark", calls `applySavedAppearance`, and expects `windowColor()` to equal `systemWindow`. It then removes the key, calls `applySavedAppearance` again and expects the same colour. By the time the key is removed, the step before has already brought the system appearance back, so the last colour check asks for a state that exists before the call.

Suppose `applySavedAppearance` returned early when nothing is stored. Take made-up window colours of #efefef for the system and #202020 for `dark`. Under the present lines the colour is #efefef after the "Dark" step, the early return leaves it there, and the check passes. If the step starts with `dark` in effect instead, the early return leaves #202020 in place and the comparison with the system palette fails, as it should.

The test for choosing a mode has a related flaw. It calls `applyAppearanceMode` with `dark` and then with `system`, and only afterwards runs `processEvents`. The window takes a new palette from a posted event, so at the moment `system` is chosen it has probably not turned dark yet and still has the palette of an earlier step. The final check on `window.palette()` therefore does not show that a window which really looks dark gets the system colour back. The checks on the application palette are sound there, because that palette does not wait for the window.

For that test I run the event loop once between the two calls and check that the window has the dark `Window` colour before `system` is chosen. That pins the starting point as well as the result. Since the window now demonstrably leaves `dark`, I also want the way back from `light`, so the test ends with a second round: choose `light`, let the window follow, check its colour, choose `system`, and check both the application palette and the window.

In the launch test each step needs a known starting point. I put that into a small fixture helper, `startFrom`, which applies `light` or `dark` through `setApplicationAppearance` and checks that the window colour and `currentColorScheme()` agree. It deliberately leaves `defaults` alone, so the stored text is still exactly what the step under test puts there. Using `applyAppearanceMode` for this would store a raw value as a side effect, which only muddies a test about what launch reads and leaves behind.

I considered simply adding an expectation that the system window colour differs from the dark one. That would tie the test to the desktop it runs on, because a system theme may itself be dark. Running the "Dark" step and the empty step once from `dark` and once from `light` avoids the assumption: the system palette cannot be equal to both, so at least one round has to change something. Reordering the two existing steps would not help either, because whichever came second would again start from the system palette.

The comparison itself also needs sharpening. A light palette and a system palette may well share the same window background, and then `windowColor()` alone could not tell them apart in the round that starts from `light`. I therefore keep the whole `systemPalette` in place of the single `systemWindow` colour and compare it with `QGuiApplication::palette()`. This includes the `Window` colour, so the old check is tightened, not lost, and the test for choosing a mode already compares palettes in the same way.

The stored text keeps its checks in both rounds. "Dark" must still read back as "Dark" after launch, since raw values match exactly and launch writes nothing back, and the removed key must still be absent. In the second round the key is absent at first, so storing "Dark" again gives that round the same input as the first. The comment on letter case says that the system appearance "stays", which stops being accurate when the step begins from one of our palettes, so it has to say that the appearance returns.

No program code changes, and the new expectations follow from what the header promises: `system` drops our palette, and an unknown or missing text counts as `system`. What remains to be confirmed is a run under the usual test platform, above all that the window's `Window` colour equals the one in `lightPalette()`, as it already does for `dark`.

@@ -18,6 +18,16 @@
     void TearDown() override { setApplicationAppearance(AppearanceMode::system); }
 
     static QColor windowColor() { return QGuiApplication::palette().color(QPalette::Window); }
+
+    // Puts `light` or `dark` in effect and stores nothing. A step back to the system appearance starts
+    // from here: with the system palette already in effect it would pass without doing anything.
+    static void startFrom(AppearanceMode mode)
+    {
+        const bool dark = mode == AppearanceMode::dark;
+        setApplicationAppearance(mode);
+        EXPECT_EQ(windowColor(), (dark ? darkPalette() : lightPalette()).color(QPalette::Window));
+        EXPECT_EQ(currentColorScheme(), dark ? ColorScheme::dark : ColorScheme::light);
+    }
 
     platform::DefaultsStore defaults{QStringLiteral("appearance-apply-test")};
 };
@@ -44,33 +54,49 @@
 
     // System gives the platform's own palette back: the style's standard one here.
     applyAppearanceMode(AppearanceMode::dark, defaults);
+    QCoreApplication::processEvents();  // the window has to show our palette before it can lose it
+    EXPECT_EQ(window.palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
     applyAppearanceMode(AppearanceMode::system, defaults);
     QCoreApplication::processEvents();
     EXPECT_EQ(defaults.string(QLatin1String(kAppearanceModeKey)), QStringLiteral("system"));
     EXPECT_EQ(QGuiApplication::palette(), systemPalette);
     EXPECT_EQ(windowColor(), QApplication::style()->standardPalette().color(QPalette::Window));
     EXPECT_EQ(window.palette().color(QPalette::Window), systemPalette.color(QPalette::Window));
+
+    // The way back from light is the same.
+    applyAppearanceMode(AppearanceMode::light, defaults);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.palette().color(QPalette::Window), lightPalette().color(QPalette::Window));
+    applyAppearanceMode(AppearanceMode::system, defaults);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::palette(), systemPalette);
+    EXPECT_EQ(window.palette().color(QPalette::Window), systemPalette.color(QPalette::Window));
 }
 
 TEST_F(AppearanceApplyTest, LaunchAppliesTheStoredChoiceAndWritesNothingBack)
 {
     setApplicationAppearance(AppearanceMode::system);
-    const QColor systemWindow = windowColor();
+    const QPalette systemPalette = QGuiApplication::palette();
 
     defaults.setString(QLatin1String(kAppearanceModeKey), QStringLiteral("dark"));
     applySavedAppearance(defaults);
     EXPECT_EQ(windowColor(), darkPalette().color(QPalette::Window));
 
-    // A text that only differs in letter case is no match: the system appearance stays, the text too.
-    defaults.setString(QLatin1String(kAppearanceModeKey), QStringLiteral("Dark"));
-    applySavedAppearance(defaults);
-    EXPECT_EQ(windowColor(), systemWindow);
-    EXPECT_EQ(defaults.string(QLatin1String(kAppearanceModeKey)), QStringLiteral("Dark"));
+    // The system palette may look like one of ours, but not like both.
+    for (const AppearanceMode own : {AppearanceMode::dark, AppearanceMode::light}) {
+        // A text that only differs in letter case is no match: the system appearance returns, the text stays.
+        startFrom(own);
+        defaults.setString(QLatin1String(kAppearanceModeKey), QStringLiteral("Dark"));
+        applySavedAppearance(defaults);
+        EXPECT_EQ(QGuiApplication::palette(), systemPalette);
+        EXPECT_EQ(defaults.string(QLatin1String(kAppearanceModeKey)), QStringLiteral("Dark"));
 
-    defaults.remove(QLatin1String(kAppearanceModeKey));
-    applySavedAppearance(defaults);
-    EXPECT_EQ(windowColor(), systemWindow);
-    EXPECT_FALSE(defaults.string(QLatin1String(kAppearanceModeKey)));
+        startFrom(own);
+        defaults.remove(QLatin1String(kAppearanceModeKey));
+        applySavedAppearance(defaults);
+        EXPECT_EQ(QGuiApplication::palette(), systemPalette);
+        EXPECT_FALSE(defaults.string(QLatin1String(kAppearanceModeKey)));
+    }
 }
 
 }  // namespace
